In the chapter-sized scene benchmark, timing the scene file load is tangled up with preparing a scene to run. The run on the device that keeps nothing therefore repeats every timed load and collects figures that nobody reads. Separate the two jobs, so that load timing happens once, for the figure that is printed, and preparing a scene loads the file once. The report must keep its wording and meaning.

At present load_chapter does two jobs. It loads the chapter file k_load_runs times and pushes each duration into a vector supplied by the caller, then it keeps the scene from the last run and prepares it for the frame loop. It also constructs a c_scene before the loop, which the first iteration replaces straight away. The second call in main shows the cost of this coupling: it needs a scene on bare.platform but no load times, so it declares unused_ms just to satisfy the signature, and it still goes through every timed run.

I want load timing to have the same shape as time_frames, which takes a platform and returns a median. A new time_loads owns its vector, loads the file k_load_runs times into a fresh local scene and returns the median in milliseconds. load_chapter then takes only the platform, loads once and prepares the scene. The report line prints the resulting number directly, because the median has already been taken. I considered making the vector an optional pointer or adding a run count parameter, but either would keep both jobs in one function and leave callers to choose between them.

If k_load_runs is 5, for example, the present code loads the chapter file five times for each device, ten in total, and the second five durations are dropped. With the split, the recording platform does five timed loads plus one to prepare its scene, and the bare platform does one, which makes seven. The reported figure is computed as before: durations of 9, 7 and 8 ms over three runs would still give 8, whether the median is taken in the printf arguments or inside time_loads.

The measured interval must not change. Each timed run still constructs its scene before t0 is read, and only the load call lies between the clock readings. The local scene is destroyed at the end of the iteration, after its duration has been stored, so destruction stays out of the figure. The timed loads also still come first on the recording platform, before its queued textures are loaded, so the first run meets the same platform state as today. The extra load that follows should probably find its materials already known to the platform, since get_material shares them by file name and blend mode. The bare scene is still loaded before fs::remove deletes the chapter file.

A failed load is ignored today in both jobs, and I leave that alone. The frame figures could shift slightly, because the bare run now starts after fewer allocations, but the work done per frame is the same. There is no result here that a unit test could pin exactly. What is worth checking is that the benchmark builds and that the scene counts and quads drawn per frame match those printed before the split.

@@ -37,16 +37,23 @@
 constexpr int k_frame_runs = 5;
 constexpr int k_frames_per_run = 600;  // ten seconds of ticks
 
-// Loads the chapter file (timed), adds what a chapter state adds (one pollen
-// field, the larva on the first node) and returns the scene ready to run.
-std::unique_ptr<tw::c_scene> load_chapter(tw::c_platform& platform, std::vector<double>& load_ms) {
-    auto scene = std::make_unique<tw::c_scene>();
+// Median milliseconds of loading the chapter file into a fresh scene.
+double time_loads(tw::c_platform& platform) {
+    std::vector<double> load_ms;
     for (int run = 0; run < k_load_runs; ++run) {
-        scene = std::make_unique<tw::c_scene>();
+        tw::c_scene scene;
         const auto t0 = bench_clock::now();
-        scene->load(platform, k_chapter_file);
+        scene.load(platform, k_chapter_file);
         load_ms.push_back(ms_since(t0));
     }
+    return median(load_ms);
+}
+
+// Loads the chapter file, adds what a chapter state adds (one pollen field,
+// the larva on the first node) and returns the scene ready to run.
+std::unique_ptr<tw::c_scene> load_chapter(tw::c_platform& platform) {
+    auto scene = std::make_unique<tw::c_scene>();
+    scene->load(platform, k_chapter_file);
     while (platform.load_next_queued()) {
     }
     scene->set_camera("camera1");
@@ -87,16 +94,15 @@
     tw::c_render_device_recording recording;
     c_headless recorded(recording);
     if (!tw_bench::make_chapter_file(recorded.platform, k_sample_file, k_chapter_file)) return 1;
-    std::vector<double> load_ms;
-    auto scene = load_chapter(recorded.platform, load_ms);
+    const double load_ms = time_loads(recorded.platform);
+    auto scene = load_chapter(recorded.platform);
     const double recorded_us = time_frames(recorded.platform, *scene, &recording);
     size_t draws = 0;
     for (const auto& call : recording.calls) draws += call.kind == tw::e_render_call::draw_quads;
 
     tw_bench::c_render_device_null null_device;
     c_headless bare(null_device);
-    std::vector<double> unused_ms;
-    auto bare_scene = load_chapter(bare.platform, unused_ms);
+    auto bare_scene = load_chapter(bare.platform);
     const double bare_us = time_frames(bare.platform, *bare_scene, nullptr);
     fs::remove(k_chapter_file);
 
@@ -105,7 +111,7 @@
                 scene->levels.size(), scene->layers.size(), tile_count(*scene),
                 scene->anims.size(), scene->particle_systems.size(), draws);
     std::printf("scene file load: %.1f ms (median of %d; textures are loaded afterwards)\n",
-                median(load_ms), k_load_runs);
+                load_ms, k_load_runs);
     std::printf("update + draw into the recording device: %.0f us per frame\n", recorded_us);
     std::printf("update + draw into a device that keeps nothing: %.0f us per frame\n", bare_us);
     std::printf("(medians of %d runs of %d frames)\n", k_frame_runs, k_frames_per_run);
